The two replay tests that write to disk name their scratch paths after the process id and delete them only at the end. A test that stops early leaves them behind. A later run with the same process id then meets the old recording or the old pictures and can fail for a reason unrelated to the code. Both tests should start from clean scratch space and remove it when they fail partway too. An exception in the child of the full-disk test must end that child with its own exit code, and watched replays whose check does not fail should leave no file behind.

Both tests build a path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`. A process id is unique only among the processes running at that moment. Over time ids come round again, and in a container the test program can easily get the same small number on every run. If the temporary directory outlives the run, the name is a repeating one, and whatever an earlier run left under it is still there.

Leftovers are possible because the clean-up is an ordinary statement near the end of each test. In the full-disk test, `fs::remove(path)` comes after `ASSERT_TRUE(WIFEXITED(status))`, and a failed ASSERT returns from the test at once. If a signal kills the child, the recording therefore stays on disk. In the watch test, `fs::remove_all(dir)` comes after the loop, so an exception out of `watch` skips it and the whole directory stays.

What a leftover does differs between the two tests. `ScriptWriter` is documented to create its file new and to throw `std::runtime_error` when anything already has that name. For the full-disk test, a stale file is therefore an error in the constructor, before a single line is written. The watch test is quieter: `fs::create_directories(dir)` accepts a directory that already exists, and the loop removes only `3.png` from it, so any other old file stays unnoticed.

The constructor's exception exposes a second weakness, because it is thrown in the forked child. The comment in that test says the child leaves through `_exit`, which keeps it from running the remaining tests, but this holds only while nothing throws. An exception passes both `_exit` calls and unwinds into the test framework, which by default catches it, records a failure and moves on to the next test. The child is then a second copy of the test program, still under the 100-byte file-size limit, while the parent waits for it.

Take process id 7 and an old file `kw58_full_7` in the temporary directory. Today the child's `ScriptWriter` throws, the child carries on as a test program, and the parent finally sees whatever exit code that program ends with, which says nothing about the cause. With a freshly created directory the recording is `full.kw58` inside it, no file can have that name yet, and the child gets as far as writing its lines. Should the constructor throw for some other reason, the child ends with 12.

I want one small class, `ScratchDir`, that owns a directory for as long as it is in scope. Its constructor calls `mkdtemp`, which chooses a suffix not in use and creates the directory in the same step, so the directory is new and empty. Its destructor removes the directory with everything in it. A destructor runs on a normal return, on the early return of a failed ASSERT and during exception unwinding, which are the exits that the present statements miss.

A simpler remedy would be to delete the old path at the start of each test and keep the process-id name. That clears leftovers on the next run, but it still leaves files behind after a failure, and the same clean-up would have to be repeated in both tests. Moving the removal above the assertions would help the full-disk test but not the watch test, where an exception can come from any case in the loop. Tying removal to scope covers both tests with one piece of code.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor that throws during unwinding would terminate the program and hide the failure that caused the unwinding, and a directory that cannot be removed is no reason to do that. The constructor does the opposite: if `mkdtemp` fails, it throws with the pattern in the message, because no test can go on without its directory. `mkdtemp` comes from `stdlib.h`, so that header joins the other system includes.

The fork needs some care, since parent and child each hold a copy of the `ScratchDir`. If the destructor ran in the child, it would delete the recording before the parent reads it. The child must therefore leave through `_exit`, which runs no destructors, on every path. Wrapping its work in a `try` with a `catch (...)` that calls `::_exit(12)` guarantees that as well as stopping the runaway child. The comment that explains the exit codes has to mention 12, next to 10 and 11.

In the watch test I prefer one directory per case to one for the whole test. A shared directory is the reason for removing `3.png` before each case, and with separate directories that line is no longer needed. It also permits a sharper check. At present a case with status 0 is asked only whether `3.png` is missing, so a picture wrongly written as `2.png` would pass. Requiring `fs::is_empty` to be true exactly when the status is not `kCheckFailedStatus` would catch it.

The new check should hold for the program as it is. A failed check writes a picture, and a `snap` line writes files too, so a replay with neither has nothing to put in the directory. For the failing case the directory holds at least `3.png`, which the existing check already demands, so `fs::is_empty` is false as expected. I keep the `fs::exists` check, because it pins the name of the picture, which emptiness alone does not.

One limit remains. If the test program itself is killed outright, no destructor runs and a directory stays in the temporary directory. That costs a little disk space but cannot disturb a later run, because `mkdtemp` never hands out a name that exists. The assertions on the recording's size and its last line stay as they are, as do the expected status, row and message of each watched case, so the tests still demand everything they demand now.

@@ -1,6 +1,7 @@
 // The pieces of a replay file: the line written for each key, the `check` line, and the file
 // writer's behaviour when the disk fills.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A new, empty directory for one test's files. It is removed with everything in it at the end of
+// its scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    // mkdtemp puts a suffix that is not in use in place of the six X and creates the directory,
+    // so nothing left by an earlier run can be in it.
+    std::string pattern = (fs::temp_directory_path() / (name + "_XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create the scratch directory " + pattern);
+    }
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    // A directory that cannot be removed must not hide the result of the test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The test goes both ways: a key is turned into its script line, and parsing that line must queue
 // exactly the same bytes. Two-byte Shift-JIS characters and half-width katakana go out as UTF-8
@@ -169,7 +197,8 @@
 // A write that runs out of room halfway through a line (here a file-size limit in a child
 // process) leaves the file ending on its last whole line.
 TEST(ReplayFiles, ALineCutShortByAFullDiskIsTakenBack) {
-  const fs::path path = fs::temp_directory_path() / ("kw58_full_" + std::to_string(::getpid()));
+  const ScratchDir dir("kw58_full");
+  const fs::path path = dir.path() / "full.kw58";
   constexpr rlim_t kLimit = 100;
   // The size limit applies to a whole process, so it is set in a child and leaves the test program
   // itself alone. The child leaves through _exit, which keeps it from running the remaining tests
@@ -182,25 +211,31 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kLimit, kLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-    std::ostringstream warnings;
-    ScriptWriter writer(path.string(), warnings);
-    for (int i = 0; i < 40; ++i) writer.writeLine("polls " + std::to_string(1000 + i));
-    // The first place where the sentence is found must also be the very end of the text, which
-    // proves that it was written exactly once. With no warning at all the two values differ as
-    // well.
-    const bool oneWarning =
-        warnings.str().find("the recording stops here\n") ==
-        warnings.str().size() - std::string("the recording stops here\n").size();
-    ::_exit(writer.failed() && oneWarning ? 0 : 11);
+    // No exception may leave this block: the test framework would catch it, and the child would
+    // go on with the remaining tests and remove the directory the parent still reads from.
+    try {
+      std::ostringstream warnings;
+      ScriptWriter writer(path.string(), warnings);
+      for (int i = 0; i < 40; ++i) writer.writeLine("polls " + std::to_string(1000 + i));
+      // The first place where the sentence is found must also be the very end of the text, which
+      // proves that it was written exactly once. With no warning at all the two values differ as
+      // well.
+      const bool oneWarning =
+          warnings.str().find("the recording stops here\n") ==
+          warnings.str().size() - std::string("the recording stops here\n").size();
+      ::_exit(writer.failed() && oneWarning ? 0 : 11);
+    } catch (...) {
+      ::_exit(12);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code. Otherwise 0 is success, 10 means the limit could
-  // not be set, and 11 means the writer did not fail or did not warn exactly once.
+  // not be set, 11 means the writer did not fail or did not warn exactly once, and 12 means that
+  // an exception was thrown, as for a file that cannot be created.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string text = readFile(path);
-  fs::remove(path);
   // Nine lines of eleven bytes fit; the tenth got one byte in before the limit, and it is gone.
   constexpr std::size_t kLine = std::string_view("polls 1000\n").size();
   EXPECT_EQ(text.size(), kLimit / kLine * kLine);
@@ -261,8 +296,6 @@
 }
 
 TEST(ReplayWatch, ThePlayersKeysAreIgnoredExceptEscape) {
-  const fs::path dir = fs::temp_directory_path() / ("kw58_watch_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   // The picture of "ab" on row 1, as the replay will find it.
   const testing::ScriptResult ab = testing::playScript("key a b\nwait\nsnap ab\n", echoGame);
   // The expected hash comes from playing the same keys through the script player, so no fixed
@@ -300,17 +333,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share the directory, so a picture left by an earlier case would be taken for this
-    // one's.
-    fs::remove(dir / "3.png");
-    const Watched watched = watch(c.script, c.playerKeys, dir);
+    // Each case has a directory of its own, so a picture written by an earlier case cannot be
+    // taken for this one's.
+    const ScratchDir dir("kw58_watch");
+    const Watched watched = watch(c.script, c.playerKeys, dir.path());
     EXPECT_EQ(watched.status, c.status);
     EXPECT_EQ(watched.row1, c.row1);
     EXPECT_EQ(watched.err, c.err);
-    // The picture must be there exactly when the check failed.
-    EXPECT_EQ(fs::exists(dir / "3.png"), c.status == kCheckFailedStatus);
-  }
-  fs::remove_all(dir);
+    // The picture must be there exactly when the check failed. Otherwise the replay leaves no
+    // file at all, under whatever name.
+    EXPECT_EQ(fs::exists(dir.path() / "3.png"), c.status == kCheckFailedStatus);
+    EXPECT_EQ(fs::is_empty(dir.path()), c.status != kCheckFailedStatus);
+  }
 }
 
 }  // namespace
